A stability study can take a long time, and file trouble can still waste it. If saving the values fails after the fits, the chart that was already drawn is thrown away. A split task checks up front only that its part file does not exist, not that it can be written. A line may also give values= and chart= the same file, or point either at a part file being merged.

Save the chart even when the values fail, with the line still failing and saying so. Refuse unwritable part files before the fits, and refuse such name clashes when the script is read.

The results of a stability line are the product of many fits, so the code around them should lose as little as possible when a file goes wrong. The present code takes this seriously in one place, resultsCanBeSaved, whose comment says that a problem found after the fits would cost the computed values. Three other places do not live up to that idea, and I want to bring them into line with it.

The first is saveResults. It takes the chart out of the shell, then saves the values, and returns false as soon as saveStabilityValuesClick fails or the overwrite question is declined. The chart sits in a local variable at that moment, complete and ready to be written, and it is gone when the function returns. The early check lowers the odds of this but cannot remove them: a disk can fill up, or another program can create the values file, while the fits run.

Take a line with values=v.txt and chart=c.png where the disk holding v.txt has filled up during the study. Today the save reports its error, saveResults returns false, and c.png is never attempted, even if it is meant for a different disk. With the new code the values failure is reported in the same way, the chart is then handed to renderers().stabilityFile, and c.png exists afterwards. The line still fails, because one of the results it names is missing.

The opposite order already behaves well. When the chart cannot be written, the values file has been saved before it, and the line fails with the renderer's reason. So the loss is one-sided, and it comes from the early return and not from any real dependence between the two files. Splitting the values part into its own function, saveValues, and keeping its outcome in valuesSaved is enough to remove it.

I considered saving the chart first and leaving the early returns alone, but that merely moves the loss: a failing chart would then cost the values, which are the more important result. Trying both, values first, keeps the present order of output and of messages. The line succeeds only if everything it names has been saved, so a script that stops at a failing line still stops there.

A failed line that nevertheless leaves a new file behind can confuse someone reading the error output. I therefore add a note through the shell when the chart was written but the values were not. It goes to standard error, where the shell's notes go, so the output list on standard output is untouched. When both files fail, both reasons are reported, which is more useful than the first alone.

The second place is the split task. Before it hands over to runStability it tests only whether the part file exists without replace=yes. With part=missing/p1.txt, where the folder missing does not exist, fileExists is false, so nothing in this handler objects and the study goes ahead. The equivalent values=missing/v.txt on an unsplit study is refused at once by checkFileWritable. A task of a split study is exactly the kind of run someone starts on several machines and leaves alone, so it deserves the same test.

I move the pair of tests, existence and writability, into one helper, canBeWritten, and let both resultsCanBeSaved and the split branch use it. The refusal text for an existing file stays word for word the same in both. split.replacePart is set from replacing(l), which is what the helper consults, so the condition for the split task does not change either. It is possible that runStability makes a writability check of its own; that would have to be looked up, but in that case the refusal simply comes a little earlier and is reported against the script line.

The third place is the names themselves. Nothing in checkStabilityResults compares the files of a line with each other. With values=out.png chart=out.png replace=yes, the extension is accepted, the values are written, and the chart then replaces them while the line reports success. Without replace=yes the same line writes the values and is then refused by the renderer after the whole study has run. Neither outcome can be what the author of the script wanted. The new check returns "values= and chart= name the same file" before any line is run.

Merging has a sharper form of the same mistake. A line such as stability merge p1 p2 values=p1 replace=yes reads p1 and then overwrites it with the merged values, which destroys one task's share of the fits. ScriptLine carries the positional words in arguments, and for a merge those are the part files, so the check can compare each of them with values= and chart=. For the example it answers "values= names the part file p1, which is to be merged". This relies on the merge word using checkStabilityResults as its check, which is probably so and should be confirmed in the command table.

Plain string comparison would miss p1 against ./p1, which a script assembled by another program can easily contain. I compare the result of fullFileName after lexically_normal from the standard filesystem library, so both spellings give the same path. I prefer this to std::filesystem::equivalent, because that needs both files to exist, and when the script is read the part files may still have to be produced by earlier lines. The price is that links are not followed: two names that meet only through a symbolic link are not caught, and a path with .. behind a linked folder is judged by its spelling. I accept that for a check meant to catch slips in a script.

The clash check comes last in checkStabilityResults, after the test on replace= and the test on the extension. A line that is refused today with one of those texts therefore keeps that text, for instance values=out.txt chart=out.txt, which still hears that chart= must name a .png, .svg or .pdf file. Lines without values= and chart= pass through as before, since the new function then finds nothing to compare.

Tests should pin down each of the three behaviours. For saving, the values have to fail after the early check has passed. The hook that setBeforePlacingHook offers can make a file appear, or raise an error, at just that moment; the test then expects a written chart, a failed line and the note. For the split task, a part file in a missing folder should fail before any fit. For the names, it is enough to parse scripts: equal names, p1 against ./p1, a chart that names a part file, and a merge with distinct names that is still accepted.

The comment at the top of the source needs to follow, since it describes the sequence of a study and the role of the check functions. It should say that a failed values file does not hold back the chart, that a split study checks its part file first, and that a file named for two purposes is refused on reading. The comment above saveResults gets the same treatment, so that nobody later turns the two attempts back into an early return.

@@ -2,14 +2,17 @@
  * Runs the stability words of a batch script. A study first checks that its values and chart files
  * can be written. It then stores the dialog answers, discards any chart left in the shell, runs
  * the menu action, and saves the values through the save dialog and the chart through the Qt
- * renderer. A split study instead runs one task into its part file, and stability merge combines
- * part files. The check functions judge the answers when the script is read.
+ * renderer; values that cannot be saved do not keep the chart from being written. A split study
+ * instead checks its part file and runs one task into it, and stability merge combines part files.
+ * The check functions judge the answers when the script is read, and refuse a file that is named
+ * for two purposes.
  */
 #include "batch/StabilityCommands.h"
 
 #include "batch/Session.h"
 #include "batch/Renderers.h"
 #include <algorithm>
+#include <filesystem>
 
 #include "commands/AcrossSolutions.h"
 #include "commands/SafeFiles.h"
@@ -23,33 +26,78 @@
 // Any value other than "yes", or none at all, means no file is replaced.
 bool replacing(const ScriptLine& l) { return l.answer("replace") == "yes"; }
 
+// Saves the study's values through the save dialog under the name values= gives. False when they
+// were not saved; the reason has then been reported.
+bool saveValues(Session& s, const ScriptLine& l) {
+  BatchShell& sh = s.shell();
+  auto& a = sh.answers();
+  a.saveFiles.push_back(l.answer("values"));
+  // A yes answer to questions lets the save dialog's overwrite question pass; otherwise a
+  // decline is caught through questionDeclined below.
+  if (replacing(l)) {
+    a.questions = Answer::Yes;
+    a.questionsReason = "replace=yes";
+  }
+  if (!s.run(saveStabilityValuesClick)) return false;
+  if (sh.questionDeclined())
+    return s.fail(l, l.answer("values") + " exists and was not replaced; add replace=yes to overwrite it");
+  return true;
+}
+
 // The results a study leaves: the values file and the chart file the
-// script names.
+// script names. The chart is written even when the values could not be
+// saved, since the fits behind it may have taken long; the line succeeds
+// only when every file it names was saved.
 bool saveResults(Session& s, const ScriptLine& l) {
-  BatchShell& sh = s.shell();
   // The chart this study drew is held here before the values are saved; it is empty when none was
   // drawn.
-  const auto chart = sh.takeStabilityChart();
-  if (l.has("values")) {
-    auto& a = sh.answers();
-    a.saveFiles.push_back(l.answer("values"));
-    // A yes answer to questions lets the save dialog's overwrite question pass; otherwise a
-    // decline is caught through questionDeclined below.
-    if (replacing(l)) {
-      a.questions = Answer::Yes;
-      a.questionsReason = "replace=yes";
-    }
-    if (!s.run(saveStabilityValuesClick)) return false;
-    if (sh.questionDeclined())
-      return s.fail(l, l.answer("values") + " exists and was not replaced; add replace=yes to overwrite it");
-  }
-  if (!l.has("chart")) return true;
+  const auto chart = s.shell().takeStabilityChart();
+  const bool valuesSaved = !l.has("values") || saveValues(s, l);
+  if (!l.has("chart")) return valuesSaved;
   // A chart asked for but not drawn fails the line, even after the values file was written.
   if (!chart) return s.fail(l, "no chart was drawn (see the message above)");
   if (!renderers().stabilityFile)
     return s.fail(l, "chart= needs the desktop program's libraries, which this build of volmar-batch lacks");
   // A returned reason means nothing was written.
   if (const auto why = renderers().stabilityFile(*chart, l.answer("chart"), replacing(l))) return s.fail(l, *why);
+  if (!valuesSaved) s.shell().note(l.answer("chart") + " was written although the values were not saved");
+  return valuesSaved;
+}
+
+// Whether two names give the same path once made absolute and freed of "." and ".." steps, as
+// out.png and ./out.png do. Links are not followed, and the files need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& file) {
+    return std::filesystem::path(fullFileName(file)).lexically_normal();
+  };
+  return plain(a) == plain(b);
+}
+
+// What is wrong when one file is named for two purposes: the later result would replace the
+// earlier one, or a merged result one of the parts it is made from.
+std::optional<std::string> fileNamedTwice(const ScriptLine& l) {
+  if (l.has("values") && l.has("chart") && sameFile(l.answer("values"), l.answer("chart")))
+    return "values= and chart= name the same file";
+  for (const char* key : {"values", "chart"}) {
+    if (!l.has(key)) continue;
+    // The positional words are the part files of 'stability merge'.
+    for (const std::string& part : l.arguments)
+      if (sameFile(part, l.answer(key)))
+        return std::string(key) + "= names the part file " + part + ", which is to be merged";
+  }
+  return std::nullopt;
+}
+
+// Whether a result of this line can go to the file; if not, the reason has been reported.
+// replace=yes skips only the existence check, never checkFileWritable.
+bool canBeWritten(Session& s, const ScriptLine& l, const std::string& file) {
+  if (!replacing(l) && fileExists(file))
+    return s.fail(l, file + " exists and was not replaced; add replace=yes to overwrite it");
+  try {
+    checkFileWritable(file);
+  } catch (const FileWriteError& e) {
+    return s.fail(l, e.what());
+  }
   return true;
 }
 
@@ -59,17 +107,7 @@
 // computed values would be lost.
 bool resultsCanBeSaved(Session& s, const ScriptLine& l) {
   for (const char* key : {"values", "chart"}) {
-    if (!l.has(key)) continue;
-    const std::string file = l.answer(key);
-    // replace=yes skips only the existence check; checkFileWritable still runs for each named
-    // file.
-    if (!replacing(l) && fileExists(file))
-      return s.fail(l, file + " exists and was not replaced; add replace=yes to overwrite it");
-    try {
-      checkFileWritable(file);
-    } catch (const FileWriteError& e) {
-      return s.fail(l, e.what());
-    }
+    if (l.has(key) && !canBeWritten(s, l, l.answer(key))) return false;
   }
   if (l.has("chart") && !renderers().stabilityFile)
     return s.fail(l, "chart= needs the desktop program's libraries, which this build of volmar-batch lacks");
@@ -102,8 +140,7 @@
     split.partFile = l.answer("part");
     split.replacePart = replacing(l);
     // Only the part file is checked here, since a split task writes no values or chart file.
-    if (!split.replacePart && fileExists(split.partFile))
-      return s.fail(l, split.partFile + " exists and was not replaced; add replace=yes to overwrite it");
+    if (!canBeWritten(s, l, split.partFile)) return false;
     dialogAnswers(s, l);
     // Builds the global dialog, hands it to the shell as the window would show it, then reads it
     // and runs only this task's share.
@@ -181,7 +218,7 @@
     // The extension is compared exactly: chart=out.PNG, or a name with no dot, is refused.
     if (ext != "png" && ext != "svg" && ext != "pdf") return "chart= must name a .png, .svg or .pdf file";
   }
-  return std::nullopt;
+  return fileNamedTwice(l);
 }
 
 }  // namespace volmar::batch
